The daily purge of the log deletes every expired row of a table in one statement. After a long gap that can be a great many rows. Other threads' log calls wait until it ends, the window's included, and so does a stop of the purger. A purge that fails on another program's lock, or that runs before anyone is logged in, still counts as done, so expired rows stay for another day.

The purge should let other log calls through while it works, and end promptly on a stop. It should be tried again at the next check when it was held back, cut short or had no user.

The purge at the end of `purgeCheck()` runs two statements, one `DELETE from %1 where receiveTime<=?` for the operations and one for the alarms. Both go through `exec()`, which locks `m_statementMutex` before it touches the connection and keeps it until the statement is over. The size of the deletion therefore decides how long every other log call waits. On a machine that was off for months, or after the keep-time has been shortened, that can be most of the table.

The waiting matters because the log is written from the window as well. The alarm notice widget calls `addOperation()` and `queryOperations()` directly, and those need the same mutex. The busy timeout of the connections does not help here, because it bounds waits for another program's lock and not waits for our own mutex.

The second weakness is in the bookkeeping. The results of both `exec()` calls are dropped, and `m_lastPurgeSteadyMs = steadyMs` runs whatever happened. The same assignment runs when `operations` is empty, that is, when no valid user name is there yet. In both cases nothing is deleted, yet the debug line says "log purged" and the next purge is due only after `kPurgeIntervalSeconds`.

An example with values: the first check runs at a steady time of 5,000,000 ms while another program holds the file's write lock. Today both deletions fail and 5,000,000 is stored. A check at 5,010,000 ms finds a difference of 10,000 ms, which is well within the day, and returns early. With the new lines the first batch reports `Purge::Later`, nothing is stored, `last` is still `kNoPurgeYet`, and the check at 5,010,000 ms purges.

For the long statement I delete in batches. `purgeBatch()` deletes at most `kPurgeBatchRows`, 500 rows, chosen by a subselect on `rowid` with a limit, because a plain `limit` on DELETE needs a build option of SQLite that I do not want to rely on. With 1,200 expired rows the present code holds the mutex for all 1,200 at once. The new loop deletes 500, 500 and 200, and releases the mutex after each of them. Exactly 1,000 rows give 500, 500 and a last batch of 0, since a full batch only says that more rows may be left.

The last batch still reads through the rest of the table to learn that nothing more is expired. The present statement does that reading too, and reading costs much less than deleting and syncing. Walking the table by ranges of `rowid` would bound the reading as well, but it needs more statements and more state, so I leave it at the limit.

Releasing the mutex is not enough by itself. `QMutex` promises no fairness, so a purger that locks again at once can keep winning against a thread that has only just been woken. After a full batch the purger therefore waits `kPurgeBatchPauseMs`, 5 ms, on `m_purgeWake`. I use that condition and not a plain sleep because `stopPurger()` already wakes it under `m_purgeMutex`. The flag is checked before and after the wait, so a stop takes effect after the running batch.

`purgeCheck()` is public, and the log's tests call it directly, where `m_stopPurger` may well be true because the purger is stopped or was never started. If the loop obeyed the flag there, a direct call would end after its first full batch. So the pause and the stop apply only when `QThread::currentThread()` is `m_purger`. A direct call deletes everything that has expired before it returns, as it does now.

A batched purge with pauses can take longer in total than a single statement. Rows that are held meanwhile are written by the purger thread, so a long purge would keep them waiting. The loop therefore calls `writeHeldRows()` between batches. This is safe because it is the same thread that writes them otherwise, and neither mutex nor any query is alive at that point.

Not every failure deserves a quick retry. `MayPass()` already separates a lock, a full disk or an I/O error from the rest, so `purgeBatch()` answers `Later` for those and also when the connection cannot be opened. Any other cause gives `Failed`, which is warned about and counts for the day, as failures do now. Otherwise a damaged file would be warned about at every check. After `Later` the thread's connection is released, so that the next try opens the file afresh.

A missing table needs its own answer. A user whose tables were dropped makes the DELETE fail, and that must not look like a fault. `startSearch()` already asks `sqlite_master` this question, so I move that query into `tableIsMissing()` and use it from both places. The prepare, bind and run sequence, which stands in `exec()` and `startSearch()` alike, becomes `runStatement()`, because the batch needs the query object itself for `numRowsAffected()` and `lastError()`. A search keeps its results: 1 when it ran, 0 without a table, -1 with the cause otherwise.

If the operations are put off or stopped, the alarms are not tried in the same check, since the same lock would only cost a second wait. If the operations end in `Failed`, the alarms are still tried, because the cause may lie in one table. A retry goes through both tables again, which is harmless, as rows already deleted are simply not found. The "log purged" line now appears only when both tables are done.

Without a valid user name the check now returns before it asks for the keep-times, so the first purge stays due until someone logs in. One consequence is that the `userName` hook is asked at every check before a login, and not once a day. The purger thread calls that hook already, so it probably copes with this, but its locking in the data manager still has to be checked.

Tests should pin down five things. A direct `purgeCheck()` with 1,200 expired rows and one fresh row leaves only the fresh one. A check under a foreign write lock deletes nothing, and the next check after the lock is gone purges without the clock having moved a day. A check with no user does not use up the first purge. A user without tables counts as purged. Finally, a stop during a long purge on the purger thread returns with expired rows left, and a later check removes them.

@@ -25,6 +25,13 @@
     "(id INTEGER PRIMARY KEY AUTOINCREMENT, receiveTime datetime, description VARCHAR(256) NOT "
     "NULL)";
 
+// The most rows one purge statement deletes: every other statement of the
+// program, the window's among them, waits until it is over.
+constexpr int kPurgeBatchRows = 500;
+// The purger's pause after a full batch. Unlocking alone is not enough: the
+// purger could lock again before a thread that waits has woken.
+constexpr int kPurgeBatchPauseMs = 5;
+
 // Copies UTF-8 text into a 256-byte field: at most 255 bytes, never ending
 // inside a multi-byte sequence, terminated.
 void copyDescription(const QByteArray &utf8, char (&out)[256]) {
@@ -48,6 +55,59 @@
   QString text = error.databaseText().trimmed();
   if (text.isEmpty()) text = error.text().trimmed();
   return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Prepares, binds and runs one statement; the cause of a failure stays in
+// *query.
+bool runStatement(QSqlQuery *query, const QString &sql, const QVariantList &values) {
+  if (!query->prepare(sql)) return false;
+  for (const QVariant &value : values) query->addBindValue(value);
+  return query->exec();
+}
+
+// True when the file can be read and has no table of this (bare) name.
+bool tableIsMissing(const QSqlDatabase &db, const QString &table) {
+  QSqlQuery schema(db);
+  return runStatement(
+             &schema,
+             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?"),
+             {table}) &&
+         schema.next() && schema.value(0).toInt() == 0;
+}
+
+// How far the purge of a table has come.
+enum class Purge {
+  Done,    // no expired row is left, or there is no such table
+  More,    // a full batch was deleted: more expired rows may be left
+  Later,   // held back or stopped: to be tried again at the next check
+  Failed,  // failed for a cause that another try soon does not mend
+};
+
+// Deletes one batch of the rows of `table` (its bare name) stamped at or
+// before `cut`. Under the log's statement mutex.
+Purge purgeBatch(CSqlConnections *connections, const QString &table, const QString &cut) {
+  bool ok = false;
+  const QSqlDatabase db = connections->database(&ok);
+  if (!ok) {
+    qCDebug(lcCore) << "log purge put off:" << causeOf(db.lastError());
+    return Purge::Later;
+  }
+  QSqlQuery query(db);
+  // By rowid: SQLite takes a limit on DELETE itself only when built for it.
+  if (runStatement(&query,
+                   QStringLiteral("DELETE from \"%1\" where rowid in "
+                                  "(SELECT rowid from \"%1\" where receiveTime<=? limit ?)")
+                       .arg(table),
+                   {cut, kPurgeBatchRows}))
+    return query.numRowsAffected() < kPurgeBatchRows ? Purge::Done : Purge::More;
+  const QSqlError error = query.lastError();
+  if (tableIsMissing(db, table)) return Purge::Done;
+  if (MayPass(error)) {
+    qCDebug(lcCore) << "log purge put off:" << causeOf(error);
+    return Purge::Later;
+  }
+  qCWarning(lcCore) << "log purge failed:" << table << causeOf(error);
+  return Purge::Failed;
 }
 }  // namespace
 
@@ -120,9 +180,7 @@
   QSqlDatabase db = m_connections.database(&ok);
   if (!ok) return false;
   QSqlQuery query(db);
-  if (!query.prepare(sql)) return false;
-  for (const QVariant &value : values) query.addBindValue(value);
-  return query.exec();
+  return runStatement(&query, sql, values);
 }
 
 bool CLogDatabase::open() {
@@ -307,20 +365,10 @@
   QSqlDatabase db = m_connections.database(&ok);
   if (!ok) return searchFailed(error, causeOf(db.lastError()));
   *q = QSqlQuery(db);
-  bool ran = q->prepare(sql);
-  if (ran) {
-    for (const QVariant &value : values) q->addBindValue(value);
-    ran = q->exec();
-  }
-  if (ran) return 1;
+  if (runStatement(q, sql, values)) return 1;
   // A user who never logged in has no tables: nothing to find. Any other
   // cause (a damaged file, a lock) is the search's failure.
-  QSqlQuery schema(db);
-  if (schema.prepare(
-          QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?"))) {
-    schema.addBindValue(table);
-    if (schema.exec() && schema.next() && schema.value(0).toInt() == 0) return 0;
-  }
+  if (tableIsMissing(db, table)) return 0;
   return searchFailed(error, causeOf(q->lastError()));
 }
 
@@ -342,8 +390,9 @@
 
 void CLogDatabase::stopPurger() {
   {
-    // Under the pause's lock: the purger is either before its check of the
-    // flag or already waiting, and the wake reaches it.
+    // Under the lock of the purger's pauses, the one between passes and the
+    // one between the batches of a purge: the purger is either before its
+    // check of the flag or already waiting, and the wake reaches it.
     QMutexLocker lock(&m_purgeMutex);
     m_stopPurger = true;
     m_purgeWake.wakeAll();
@@ -383,27 +432,57 @@
   // A step of the wall clock is no day passed: timed on the monotonic
   // clock, a clock set a month forward for a moment purges nothing.
   const int64_t steadyMs = clock()->steadyMs();
+  // Only a purge that went through both tables counts as the last one: one
+  // that was held back or stopped is due again at the next check.
   const int64_t last = m_lastPurgeSteadyMs;
   if (last != kNoPurgeYet && steadyMs - last <= kPurgeIntervalSeconds * 1000) {
     qCDebug(lcCore, "log purge check: %lld s since the last purge",
             static_cast<long long>((steadyMs - last) / 1000));
     return;
   }
+  // Before a login there is no table to purge, and the purge stays due.
+  const QString user = currentUser();
+  if (!isValidTablePrefix(user)) return;
   // The cut stays on the wall clock, which stamped the rows.
   const int64_t current = clock()->nowMs() / 1000;
   const int alarmDays = m_hooks.alarmKeepDays ? m_hooks.alarmKeepDays() : 0;
   const int systemDays = m_hooks.systemKeepDays ? m_hooks.systemKeepDays() : 0;
-  const QString user = currentUser();
-  const QString operations = tableName(user, kOperationSuffix);
-  const QString alarms = tableName(user, kAlarmSuffix);
-  if (!operations.isEmpty()) {
-    exec(QStringLiteral("DELETE from %1 where receiveTime<=?").arg(operations),
-         {timeText(current - int64_t(systemDays) * 86400)});
-    exec(QStringLiteral("DELETE from %1 where receiveTime<=?").arg(alarms),
-         {timeText(current - int64_t(alarmDays) * 86400)});
-  }
-  qCDebug(lcCore) << "log purged: operations up to"
-                  << timeText(current - int64_t(systemDays) * 86400) << "alarms up to"
-                  << timeText(current - int64_t(alarmDays) * 86400);
+  const QString operationsCut = timeText(current - int64_t(systemDays) * 86400);
+  const QString alarmsCut = timeText(current - int64_t(alarmDays) * 86400);
+
+  // A direct call purges to the end; only the purger's own thread pauses
+  // between batches and heeds a stop.
+  const bool onPurger = QThread::currentThread() == m_purger;
+  const auto purgeTable = [&](const QString &table, const QString &cut) {
+    for (;;) {
+      {
+        QMutexLocker statement(&m_statementMutex);
+        const Purge batch = purgeBatch(&m_connections, table, cut);
+        if (batch != Purge::More) return batch;
+      }
+      if (!onPurger) continue;
+      {
+        QMutexLocker lock(&m_purgeMutex);
+        if (!m_stopPurger) m_purgeWake.wait(&m_purgeMutex, kPurgeBatchPauseMs);
+        if (m_stopPurger) return Purge::Later;
+      }
+      // Rows held meanwhile do not wait for the end of a long purge.
+      writeHeldRows();
+    }
+  };
+
+  const Purge operations = purgeTable(user + QLatin1String(kOperationSuffix), operationsCut);
+  // What held back the one table holds back the other.
+  const Purge alarms = operations == Purge::Later
+                           ? Purge::Later
+                           : purgeTable(user + QLatin1String(kAlarmSuffix), alarmsCut);
+  if (alarms == Purge::Later) {
+    // The next try opens the file afresh, as for held rows.
+    m_connections.releaseCurrentThread();
+    return;
+  }
+  if (operations == Purge::Done && alarms == Purge::Done)
+    qCDebug(lcCore) << "log purged: operations up to" << operationsCut << "alarms up to"
+                    << alarmsCut;
   m_lastPurgeSteadyMs = steadyMs;
 }
